The checks on telling file versions apart never pin down the status-change time. No row fails if the file state stops comparing it, although it alone gives away an edit that keeps the size and puts the modification time back.

Please cover that edit, and also a file that is removed and written again with the same bytes and time. The opposite should be covered too: reading a file with the program's own reader must not make it look like a new version. The results must not depend on how quickly the test runs.

`PathState` holds the error, device, inode, size, modification time and status-change time, and its defaulted `operator==` compares all of them. The comment on the struct says that an edit in place changes the size or one of the two times. I want the table in `tellsVersionsApart` to hold the program to that statement for each mark, and at present it does not do so for `changed`.

The existing rows each have another mark that gives the change away. The row "rewritten in place, same size" sets the modification time to `written.addSecs(1)`, so `modified` differs. The row "replaced by renaming, same bytes and time" gives another inode, "grown" gives another size, and "removed" gives an error. If `changed` were dropped from the comparison, all of these would still come out as different and "untouched" would still come out as the same. The weakness is therefore in the test, and the struct needs no change.

The most direct case is a rewrite in place that sets the modification time back. Take a file that holds "version 1" with the time `written`, and write "version 2" over it without truncating. The size is 9 before and after, the inode stays, and `modified` is `written` again. A program can set the modification time as it likes, but setting it is itself a change of status, so `changed` moves on. The present table has no such input. The new row expects `same` to be false, which holds only while `changed` is compared.

The second case is a file that is removed and then written again at the same path with the same bytes and the same modification time. It resembles the replacement by renaming, but there the old and the new file exist side by side for a moment, so their inodes must differ. After a removal, the file system is free to hand out the same inode number again. Where it does, device, inode, size and `modified` all match, and again only `changed` is left to tell the files apart. Where it does not, the row passes because of the inode, which is correct as well.

Both cases expect a difference, so I also want one more event that expects none. "untouched" is the only row with `same` set to true, and nothing at all happens to the file there. Reading is the natural counterpart, because a state that reacted to reading would make the program see a new version each time it looked at the file. I use `readFileBytes` rather than a plain `QFile`, since it is the program's own reader and also returns a state. With a limit of 9 for nine bytes it should return "version 1", and both its state and the one taken afterwards should equal `before`.

The hard part is timing. File systems usually stamp status changes from a clock that advances in steps of a few milliseconds. `before` is taken right after the file is prepared, so a rewrite in the same step could receive the same status-change time. With the modification time restored, the two states would then be equal and the new row would fail now and then, although the program is right. The new rows can be trusted only if the clock has moved on before the event.

A fixed sleep would be the short answer, but its length would be a guess about the clock step. I prefer to ask the file system itself: write a small probe file in the same temporary folder and compare its `changed` with `before.changed`, repeating until it is later. `QTRY_VERIFY` already does the repeating and has a timeout, so a clock that never advances gives a failure instead of a hang. The wait stands before the `switch`, so it applies to every event in the same way and no case has to remember it.

The rewrite has a second trap, which is that `QFile` buffers writes. If the nine bytes reached the file only in `close()`, after `setFileTime`, the modification time would become the current time and the row would pass for the wrong reason. I therefore flush before setting the time.

I also want the test to prove that the rewrite leaves no other trace. After the two general comparisons, I copy `after`, put `before.changed` into the copy and require it to equal `before`. That check fails if the size, the inode or the modification time has moved, so the row cannot quietly turn into a repeat of "rewritten in place, same size". I limit it to this event, because a file written again may rightly have another inode.

The existing rows keep their expectations, and the two comparisons after the `switch` stay as they are. The comment on `Event` speaks of what another program does to the file, which no longer fits once this program's own reader is one of the events, so it needs a wider wording. The production code is not touched.

@@ -28,10 +28,19 @@
 
 namespace {
 
-// What another program does to the file after it was seen.
-enum class Event { Nothing, RewrittenInPlace, ReplacedAlike, Grown, Removed };
+// What happens to the file after it was seen: another program changes it, or this one reads it.
+enum class Event { Nothing, Read, RewrittenInPlace, RewrittenTimeKept, ReplacedAlike, RecreatedAlike, Grown, Removed };
 // What stands at the path that is read.
 enum class Entry { File, Missing, Directory, Pipe, BelowAFile };
+
+// Whether a file written now gets a later status-change time than `time`. File systems usually
+// take that time from a clock that moves in steps of some milliseconds, so two changes in quick
+// succession can carry the same one. `probe` is a file of its own, written anew by each call.
+bool clockHasPassed(const QString &probe, qint64 time)
+{
+    writeFile(probe, "probe");
+    return pathState(probe).changed > time;
+}
 
 } // namespace
 
@@ -61,6 +70,11 @@
     QTest::newRow("rewritten in place, same size") << Event::RewrittenInPlace << false << false;
     QTest::newRow("replaced by renaming, same bytes and time") << Event::ReplacedAlike << false << false;
     QTest::newRow("grown") << Event::Grown << false << false;
+    // Reading is no change, so it must not pass for a new version.
+    QTest::newRow("read by the program") << Event::Read << true << false;
+    // Size and modification time are those of the old version in both of these.
+    QTest::newRow("rewritten in place, same size and time") << Event::RewrittenTimeKept << false << false;
+    QTest::newRow("removed and written again, same bytes and time") << Event::RecreatedAlike << false << false;
     QTest::newRow("removed") << Event::Removed << false << true;
 }
 
@@ -86,6 +100,11 @@
     // nothing.
     QCOMPARE(before.error, 0);
 
+    // Some events show in the status-change time alone, so the clock behind it has to move on
+    // first; otherwise a quick run could give the old and the new version the same time.
+    const QString probe = dir.filePath(QStringLiteral("probe"));
+    QTRY_VERIFY(clockHasPassed(probe, before.changed));
+
     switch (event) {
     case Event::Nothing:
         break;
@@ -97,6 +116,30 @@
         QVERIFY(file.setFileTime(written.addSecs(1), QFileDevice::FileModificationTime));
         file.close();
         break;
+    case Event::RewrittenTimeKept:
+        // Without the flush the bytes could reach the file after its time was set, and the
+        // modification time would show the change after all.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write("version 2"), 9);
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        break;
+    case Event::RecreatedAlike:
+        // Once the old file is gone, the new one may be given the same inode number again.
+        QVERIFY(QFile::remove(path));
+        writeFile(path, "version 1");
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        break;
+    case Event::Read: {
+        // The limit is exactly the nine bytes that the file holds.
+        const FileBytes seen = readFileBytes(path, 9);
+        QCOMPARE(seen.bytes, std::optional<QByteArray>("version 1"));
+        QVERIFY(seen.state == before);
+        break;
+    }
     // Size, bytes and modification time all match the old file. Comparing only size and
     // modification time would miss this change; the state must also hold something that tells one
     // file from another.
@@ -124,6 +167,13 @@
     const PathState after = pathState(path);
     QCOMPARE(after == before, same);
     QCOMPARE(after.noFile(), noFile);
+    if (event == Event::RewrittenTimeKept) {
+        // Nothing but the status-change time may tell the two apart here, or the row would not
+        // show that this time is compared.
+        PathState rest = after;
+        rest.changed = before.changed;
+        QVERIFY(rest == before);
+    }
 }
 
 void TestFileState::readsWithinTheLimit_data()
